When a test looks up a recorded sound by time, the answer can be wrong. If one block reaches the recorder late and the next follows quickly, their sample times overlap, and the lookup can skip the sample that was really first at or after the given time, so a short sound can be missed. The search for a sound can also report one that lies more than a second after the given time when the recording starts late. Both lookups should keep to the recorded times, because the latency tests depend on them. They should also stop copying the whole recording.

The recorder stamps each block when it arrives, and `timeOf()` counts back from that arrival by the number of samples from the asked one through the last in its block. Within one block the times therefore rise evenly. Across two blocks they need not, because the two arrivals are independent measurements that include whatever delay the reader thread suffered.

`sampleAt()` runs a binary search over the whole recording with `timeOf(middle) < time` as its test. Such a search is only right when the tested values are sorted. Here they are sorted only as long as no block arrives late and is followed by one that arrives sooner than its own length, and nothing in the recorder guarantees that.

A concrete case shows the fault. Suppose a first block of 441 samples arrives at 10 ms and a second block of 441 samples arrives at 15 ms. Sample 0 then has the time 0 ms and sample 440 about 9.98 ms, but sample 441 counts back 10 ms from 15 ms and gets 5 ms. The times fall by almost 5 ms at the block boundary.

For a time of 6 ms, the first sample at or after it is number 265, at about 6.01 ms. The present search starts with the range 0 to 882 and probes sample 441, which lies at 5 ms, so it discards the whole first block and settles on 486. A click that covers samples 300 to 400 is then skipped by `firstSoundAfter()`, although it was recorded after 6 ms.

What is sorted is the list of arrivals. A single thread takes the stamps from the steady clock in the order in which it appends the blocks, so `arrived` never decreases. The last sample of a block lies one sample's length before the arrival, so the times of the last samples never decrease either. That gives a valid search: I find the first block whose last sample is at or after the time, and then search inside that block alone, where the times do rise.

With the example, the first block's last sample is at about 9.98 ms, which is not before 6 ms, so this block is chosen and the inner search returns 265. When the blocks do not overlap, the answer stays what it is today, because there is only one first sample at or after a time and the time formula does not change, down to the truncation in `duration_cast`. A time later than every sample still gives the size of the recording, and an empty recording still gives 0.

I consider smoothing the arrival stamps instead, so that the times would be sorted everywhere. That would change what `timeOf()` means, and its definition as the block's arrival less what follows the sample is the documented contract. The tests compute latencies from `timeOf()`, so I want those values left alone and only the lookup corrected. A linear walk over all samples would also be correct, but it is needlessly slow when the blocks already offer a sorted key.

The block search relies on every block holding at least one sample, since it looks at the sample `end - 1`. Today `read()` adds a block even when a read completes no float, for example when it delivers only 2 bytes with nothing carried. Such a block has the same `end` as the one before it, or 0 at the very start, where `end - 1` would wrap around. I make `read()` add a block only when there are whole samples. The bytes are still carried to the next round, so no audio is lost. The one side effect is that `timeOf()`, for an index past the recording, reckons from the last block that holds samples, which is the better reference anyway.

`firstSoundAfter()` needs more than a better starting index. Once it starts at 265 in the example, it runs across samples 441 to 485, whose times lie between 5 ms and 6 ms, before the time asked for. If the sound began at sample 441, returning that index would give a latency of about minus 1 ms. So a loud sample counts only if its own time is not before `time`. The threshold is checked first, so quiet samples cost no time lookup.

The end of the search is wrong in its own way. It is `from + sampleRate`, which is one second of samples counted from the first candidate and not one second counted from `time`. If the recording starts 3 s after `time`, `from` is 0, and a loud sample at index 4410 is returned although it was played 3.1 s later. I take the end from the same block search, for `time` plus one second. In that case both bounds are 0 and the result is `std::nullopt`. The search stops at the first sample that reaches this limit, so the bound is a single index and the loop remains simple.

Locking is the other awkward part. `sampleAt()` calls `samples()` just to learn a size, which copies every float recorded so far while the lock is held, and then takes the lock again for each probe. `firstSoundAfter()` makes a further copy of its own. A recording of 10 s holds 441000 floats, about 1.7 MB, so one call copies that twice, and the reader thread has to wait during each copy. The present code also has to reason about a copy that is older than the index it is compared with.

I would rather hold the lock once for the whole query and read `samples_` and `blocks_` in place. `mutex_` is a plain `std::mutex`, so one public query cannot call another while it holds the lock. The shared arithmetic therefore moves into free functions that take the blocks and do no locking. The block type is private to the class, so these functions are templates that deduce it, which leaves the class declaration untouched. The scan under the lock covers about one second of samples at most in ordinary delivery, which is much less work than copying a long recording.

Callers keep the same signatures. The tests subtract one `sampleAt()` result from another to form a window, and that remains safe, since a later time can never give a smaller index when each result is truly the first match. Where blocks overlap, an index may now come out a few milliseconds earlier than before, which is the correction I want. The tests that check for silence probably leave enough margin around their idle periods for that, but this still has to be checked when they run.

A test should pin down the overlapping case with the numbers above: 265 for 6 ms, a click at sample 300 found, and a sound that starts at sample 441 not reported with a time before 6 ms. It should also cover a recording that starts more than a second after the asked time. The recorder takes its input only from a running parec, so such a test probably needs a way to supply blocks with chosen arrivals, and I leave that out here. The existing device tests still exercise the ordinary path from end to end.

@@ -2,8 +2,8 @@
  * Runs a PulseAudio server with a null sink and records what is played on it, so that a test can
  * tell when a sound came out. The recorder's thread reads parec's pipe and appends samples and
  * block stamps under mutex_; the query methods take the same lock from the test's thread. Looking
- * for a sound goes from a time to a sample index through sampleAt(), which searches over timeOf(),
- * and then along the samples to the first loud one.
+ * for a sound goes from a time to the first block that reaches it, on to a sample inside that
+ * block, and then along the samples to the first loud one, all under one hold of the lock.
  */
 #include "support/SoundServer.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include <unistd.h>
@@ -34,6 +35,57 @@
         at = text.rfind('\n', at - 1);
     }
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+using Clock = SinkRecorder::Clock;
+
+// The functions below look through a recorder's blocks without locking: the caller holds the
+// recorder's mutex. They are templates because the block type is private to SinkRecorder.
+
+// Counts back from the block's arrival to the sample. In a first block of 441 samples, sample 0
+// lies 441 / 44100 s, or 10 ms, before the arrival. A sample past the block is reckoned forward.
+template <typename Block>
+Clock::time_point timeFrom(const Block& block, std::size_t sample) {
+    const double after = static_cast<double>(block.end) - static_cast<double>(sample);
+    return block.arrived - std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(after / SinkRecorder::sampleRate));
+}
+
+// Reckons from the first block that ends after the sample, or from the last block when the index
+// lies past the recording. There must be at least one block.
+template <typename Block>
+Clock::time_point timeIn(const std::vector<Block>& blocks, std::size_t sample) {
+    const auto block = std::lower_bound(blocks.begin(), blocks.end(), sample + 1,
+                                        [](const Block& b, std::size_t s) { return b.end < s; });
+    return timeFrom(block == blocks.end() ? blocks.back() : *block, sample);
+}
+
+// The first sample at or after the time, or the recording's size when there is none. Sample times
+// are not sorted over the whole recording: when a block of 441 samples arrives at 10 ms and the
+// next one at 15 ms, sample 440 lies just before 10 ms, but sample 441 at 5 ms. The arrivals are
+// sorted, and so are the times of the blocks' last samples. The search therefore looks for the
+// first block whose last sample is late enough, and then only inside that block.
+template <typename Block>
+std::size_t firstSampleAt(const std::vector<Block>& blocks, Clock::time_point time) {
+    const auto holder =
+        std::partition_point(blocks.begin(), blocks.end(), [time](const Block& b) {
+            return timeFrom(b, b.end - 1) < time;
+        });
+    if (holder == blocks.end()) {
+        return blocks.empty() ? 0 : blocks.back().end;
+    }
+    std::size_t low = holder == blocks.begin() ? 0 : std::prev(holder)->end;
+    // The block's last sample is known to be late enough.
+    std::size_t high = holder->end - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (timeFrom(*holder, middle) < time) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 } // namespace
@@ -146,8 +198,11 @@
             samples_.resize(first + whole);
             std::memcpy(samples_.data() + first, buffer.data(), whole * sizeof(float));
             // A block stores the index one past its last sample; its start is the end of the block
-            // before it.
-            blocks_.push_back({samples_.size(), arrived});
+            // before it. A read that completes no float adds no block, so each block holds at
+            // least one sample, as firstSampleAt() needs.
+            if (whole > 0) {
+                blocks_.push_back({samples_.size(), arrived});
+            }
         }
         carried = bytes - whole * sizeof(float);
         std::memmove(buffer.data(), buffer.data() + whole * sizeof(float), carried);
@@ -174,45 +229,32 @@
     return samples_;
 }
 
-// Finds the first block that ends after the sample and counts back from its arrival. In a first
-// block of 441 samples, sample 0 lies 441 / 44100 s, or 10 ms, before the arrival. An index past
-// the recording is reckoned forward from the last block. At least one block must have arrived.
+// An index past the recording is reckoned forward from the last block. At least one block must
+// have arrived.
 SinkRecorder::Clock::time_point SinkRecorder::timeOf(std::size_t sample) const {
     const std::lock_guard lock(mutex_);
-    const auto block = std::lower_bound(blocks_.begin(), blocks_.end(), sample + 1,
-                                        [](const Block& b, std::size_t s) { return b.end < s; });
-    const Block& holder = block == blocks_.end() ? blocks_.back() : *block;
-    const double after = static_cast<double>(holder.end) - static_cast<double>(sample);
-    return holder.arrived - std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(after / sampleRate));
+    return timeIn(blocks_, sample);
 }
 
 std::size_t SinkRecorder::sampleAt(Clock::time_point time) const {
-    std::size_t low = 0;
-    // The size is taken once, so samples that arrive during the search are left out. An empty
-    // recording gives 0 without calling timeOf(), and a time later than every sample gives the
-    // size.
-    std::size_t high = samples().size();
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        if (timeOf(middle) < time) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    // An empty recording gives 0, and a time later than every sample gives the size.
+    const std::lock_guard lock(mutex_);
+    return firstSampleAt(blocks_, time);
 }
 
 std::optional<std::size_t> SinkRecorder::firstSoundAfter(Clock::time_point time,
                                                          float threshold) const {
-    const std::vector<float> all = samples();
-    const std::size_t from = sampleAt(time);
-    // One second is sampleRate samples. The copy was made before sampleAt() looked, so `from` may
-    // already lie past its end; the loop then does not run.
-    const std::size_t end = std::min(all.size(), from + sampleRate);
+    // One lock for the whole search, so both bounds and the samples belong to the same state of
+    // the recording. timeOf() and sampleAt() take the lock themselves and cannot be called here.
+    const std::lock_guard lock(mutex_);
+    const std::size_t from = firstSampleAt(blocks_, time);
+    // The second counts from `time`, not from the first sample found: when the recording starts
+    // more than a second later, both bounds are 0 and the loop does not run.
+    const std::size_t end = firstSampleAt(blocks_, time + std::chrono::seconds(1));
     for (std::size_t i = from; i < end; ++i) {
-        if (std::abs(all[i]) > threshold) {
+        // After a block that came late, the next block's first samples may lie before `time`
+        // again; a sound there does not count.
+        if (std::abs(samples_[i]) > threshold && timeIn(blocks_, i) >= time) {
             return i;
         }
     }
